Link labels on the forms are always painted in one fixed link colour, while the background behind them follows the user's system colours. Under a high-contrast theme with a dark dialog face, that leaves dark text on a dark background. Links should take the theme's own link colour while high contrast is on, and follow when the user switches it with a window open. Otherwise they should look as they do today.

The WM_CTLCOLORSTATIC case mixes two sources of colour for a link. The text colour is colour_of(forms::kLinkColour), a constant of the form description, but the background is GetSysColor(COLOR_BTNFACE), and the returned brush is the system's as well. With the ordinary light dialog face the two go together. With a high-contrast theme the face can be black, and nothing adjusts the text to it, so the usual link blue ends up on black. The user who turned the theme on in order to read the screen is the one who cannot read the link.

Windows already has a system colour for this purpose, COLOR_HOTLIGHT, which a high-contrast theme sets for its hyperlinks. I considered using it unconditionally, but that would probably shift the shade for people on the normal theme, and kLinkColour is part of the shared description of the forms, so it should stay the colour there. I also considered picking a lighter blue when the face is dark, but that means inventing a contrast rule when the user has already chosen the colours. So the text colour depends on whether high contrast is on, which SystemParametersInfoW reports through SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If that query fails, the answer is false and the link keeps kLinkColour.

The theme can be switched while a window is open, so I ask for the state each time a link requests its colours instead of storing it. Painting a few labels is rare enough for that to cost nothing noticeable. The system normally repaints windows when its colours change, but I do not want to depend on the flag already being set at that moment. WM_SETTINGCHANGE arrives with SPI_SETHIGHCONTRAST in wparam when the setting changes, so the form invalidates its link controls then, and they ask for their colours again. That case breaks out of the switch instead of returning, so the message still reaches the default handling, and other setting changes invalidate nothing.

Take a theme whose COLOR_BTNFACE is RGB(0, 0, 0). Today a link is drawn in kLinkColour on black; afterwards it is drawn in that theme's COLOR_HOTLIGHT on black. With high contrast off, the text is kLinkColour on COLOR_BTNFACE both before and after. The background calls and the returned brush are untouched in both cases, and callers that create forms have nothing to change.

A test can send WM_CTLCOLORSTATIC to a form with a link's handle and a memory DC, then read GetTextColor. The expected value is kLinkColour with high contrast off and GetSysColor(COLOR_HOTLIGHT) with it on, so the test should read the machine's setting first instead of changing it for the whole desktop. The background colour should equal COLOR_BTNFACE either way. The live switch is better checked by hand, by toggling the theme with a form that has a link open.

@@ -53,6 +53,21 @@
 // These controls get the hand cursor in WM_SETCURSOR.
 bool shows_hand(const forms::Control& c) {
     return c.look == Look::link || c.action == Action::open_site || c.action == Action::open_mail;
+}
+
+// True while the user has a high-contrast theme on. Asked at each use rather than kept, since the
+// theme can be switched while a window is open; a failed query counts as off.
+bool high_contrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colour of a link: the forms' own, but the theme's link colour under high contrast,
+// where the dialog face behind the link may be as dark as the forms' blue.
+COLORREF link_colour() {
+    return high_contrast() ? GetSysColor(COLOR_HOTLIGHT) : colour_of(forms::kLinkColour);
 }
 
 // True when inner lies wholly inside outer, shared edges included. A control that overlaps a band
@@ -503,11 +518,18 @@
             // Zero means no default button, so Enter presses nothing.
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            // High contrast was switched on or off: the links ask for their colours again.
+            if (wparam == SPI_SETHIGHCONTRAST) {
+                for (const Built& b : built_)
+                    if (b.control->look == Look::link) InvalidateRect(b.hwnd, nullptr, TRUE);
+            }
+            break;
         case WM_CTLCOLORSTATIC: {
             const Built* built = built_by_hwnd(reinterpret_cast<HWND>(lparam));
             HDC dc = reinterpret_cast<HDC>(wparam);
             if (built && built->control->look == Look::link) {
-                SetTextColor(dc, colour_of(forms::kLinkColour));
+                SetTextColor(dc, link_colour());
                 SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
             }
